Several window tests give the program a fixed 0.4 seconds before they judge what it has drawn or written. On a slow or busy machine, a session started with a file may be judged before its atoms appear, and a saved file or exported picture may be read before it is complete.

These sessions should wait, within a limit, for the structure they opened, and for the saved atoms or exported picture they check. A session that still fails should keep its screenshot.

Please also cover starting the program again on a file it has just saved.

The timing of these tests rests on one number. `Step` sleeps for 400000 microseconds, takes a screenshot, saves it and returns it. That is a reasonable pause between one key press and the next in a program that is already running. It is a weak guarantee in two situations: right after the program has been launched with a file on its command line, and right after it has been told to write a file.

The launch is the clearer case. `WaitForWindow` returns once the window is shown, which says nothing about whether the structure has been read and drawn. The session with `opened-by-name` goes straight from there to `Step` and then looks for the oxygen and the nitrogen. If loading and the first drawing take longer than the pause, the screenshot holds an empty view and both blobs are empty, although the program does nothing wrong.

The trajectory session gives a concrete example. Suppose its first frame is drawn one second after the window appears. Under the present lines the `frame-0` screenshot is taken at about 0.4 seconds, `FindOxygen` counts 0 red pixels, and `ASSERT_GT(first.count, 500)` ends the test. With a wait on the oxygen, the first looks find nothing, a look shortly after the one-second mark finds it, `Step` then makes its usual 0.4 second pause, and the same assertion judges a drawn oxygen.

The two sessions that press `s` right after `WaitForWindow` have a further weakness: the key goes to a program that may still be starting. In the silicon chain session the consequence is subtle. `SteadyStep` compares screenshots with each other, and two pictures of a view that is still empty are also equal. The baseline `grey_without_bonds` could then be measured before the crystal is there, and anything grey drawn with the crystal would count towards the 150 extra pixels that are meant to prove the bonds.

For files, the save check reads `molecule` once, straight after the pause. Say the write takes 0.6 seconds. At 0.4 seconds the file may still hold the old atoms, or be half written, and `ASSERT_EQ(saved.size(), 3u)` fails. If the file is read repeatedly until it holds three atoms, the read at about 0.6 seconds succeeds and the assertion sees the finished result. The export has the same problem, because `stbi_info` is asked only once.

The simplest remedy would be a longer sleep in `Step`, but that makes every step of every session slower and still only guesses. Using `SteadyStep` at the start does not help either, for the reason given for the chain. What is needed is a condition on the content, so I give `Step` an optional second argument, a test on the whole image. Calls with only a name skip the new wait and behave exactly as they do now.

The order inside `Step` matters. I wait for the condition first and keep the 0.4 second pause after it. The first frame with atoms may not be the final layout, and the sessions click on the centres they measure in that screenshot. Keeping the pause means that the measured image is never taken earlier than it is today. It also means that the picture that is kept shows a settled window.

A small `WaitUntil` carries all the waiting. It tries a condition up to 200 times with a tenth of a second between tries, so it gives up after roughly 20 seconds plus the time that the tries themselves take. That is in line with the 20 seconds that `WaitForWindow` allows by default. Counting tries needs no clock and no new include. The cost falls only on a failing run, where a program that never draws is noticed later than it is today.

When a condition never holds, `Step` records a failure that names the step and then carries on to the screenshot. I use `EXPECT_TRUE` there because `Step` returns an image, and a fatal assertion can only be used in a function that returns nothing. It is also the more useful behaviour, because the saved picture is what explains the failure. The assertions that follow in each test stay and still decide whether the session can go on.

The conditions come from what the sessions already demand. For the molecule, both the red and the blue count must exceed 500. For the trajectory, some red anywhere in the window is enough, because the 500-pixel assertion follows it. For the chain I wait for a label, not for grey: I don't know that the silicon atom itself is a neutral grey, while labels are evidently on at first, since the `s` key is there to hide them. Both sessions that press `s` first now do so only once their structure is drawn.

For the saved atoms I add a reader that returns as soon as the file holds the expected number, and otherwise returns what it read last. The size assertion therefore keeps its meaning, and its message still shows the file. One limit remains: a last coordinate that is cut short in the middle of its digits could still parse as a number. The pause before the first read makes that unlikely enough to accept.

For the picture, repeating `stbi_info` would not be enough, because it reads the header and could succeed while the pixels are still being written. I decode the whole picture with `stbi_load` from the same library and free it at once. A PNG that ends early fails to decode, so the wait continues. A success implies everything that `stbi_info` established, and the checks for 1280 by 720 stay in place.

With these waits a restart becomes dependable to test, and it is worth testing, because a saved file matters only if the next run can open it. `KivoaSession` allows a second `Start` once the first run has exited. The new session deletes the nitrogen, saves, waits for three atoms, closes and starts again with the same name. It should then find the oxygen, no blue in the view, and the title with the file's path. I also compare the file's text before and after the second run, since merely opening and closing it should not rewrite it.

In that second run I only ask for some red anywhere in the window, not for 500 pixels between the panels. With one atom fewer, the program probably centres the structure differently, and the exact placement is not what this session is about. The absence of blue is the check that matters, and it is meaningful only once the oxygen is drawn, because an empty window has no blue either. That is why the wait has to come before it.

@@ -93,11 +93,63 @@
     return atoms;
 }
 
+using ImageTest = std::function<bool(const Image &)>;
+
+// The two atoms of molecule.xyz that the sessions pick are drawn.
+bool ShowsMolecule(const Image &image)
+{
+    return Find(image, IsRed).count > 500 && Find(image, IsBlue).count > 500;
+}
+
+// An oxygen is drawn anywhere in the window.
+bool ShowsOxygen(const Image &image) { return Find(image, IsRed, 0, image.width).count > 0; }
+
+bool ShowsLabels(const Image &image) { return Find(image, IsLabel).count > 0; }
+
+// Tries `done` up to 200 times, a tenth of a second apart; false when it never held.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    for (int k = 0; k < 200; k++) {
+        if (done())
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// The atoms of the XYZ file at `path` once it holds `count` of them; when it never does, those
+// it held at the last try.
+std::vector<SavedAtom> AtomsOnceSaved(const std::string &path, size_t count)
+{
+    std::vector<SavedAtom> atoms;
+    WaitUntil([&] {
+        atoms = ReadXyz(ReadText(path));
+        return atoms.size() == count;
+    });
+    return atoms;
+}
+
+// Waits until the picture at `path` can be read to its end, and gives its size.
+bool WaitForPicture(const std::string &path, int &width, int &height)
+{
+    return WaitUntil([&] {
+        int channels = 0;
+        stbi_uc *pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+        const bool whole = pixels != nullptr;
+        stbi_image_free(pixels);
+        return whole;
+    });
+}
+
 class NewcomerSession : public ::testing::Test {
 protected:
-    // Lets a few frames pass, then keeps what the window shows.
-    Image Step(const std::string &name)
+    // Lets a few frames pass, then keeps what the window shows. With `shown`, first waits until
+    // the window passes that test; when it never does, the test fails but the picture is kept.
+    Image Step(const std::string &name, const ImageTest &shown = nullptr)
     {
+        if (shown) {
+            EXPECT_TRUE(WaitUntil([&] { return shown(s.Screenshot()); })) << "not shown in time: " << name;
+        }
         usleep(400000);
         Image image = s.Screenshot();
         image.SavePng(std::string(KIVOA_BINARY_DIR) + "/e2e-interaction-" + std::to_string(++step) + "-" +
@@ -179,7 +231,7 @@
 
     s.Click(SAVE_X, BUTTONS_Y);
     Step("saved");
-    const std::vector<SavedAtom> saved = ReadXyz(ReadText(molecule));
+    const std::vector<SavedAtom> saved = AtomsOnceSaved(molecule, 3);
     ASSERT_EQ(saved.size(), 3u) << ReadText(molecule);
     EXPECT_EQ(saved[0].symbol, "S");
     EXPECT_NEAR(saved[0].x, -4.5, 1e-6);
@@ -281,7 +333,7 @@
     WriteText(molecule, ReadText(KIVOA_TEST_DATA "/e2e/molecule.xyz"));
     ASSERT_TRUE(s.Start({"molecule.xyz"}));
     ASSERT_TRUE(s.WaitForWindow()) << s.Output() << s.Errors();
-    Image image = Step("opened-by-name");
+    Image image = Step("opened-by-name", ShowsMolecule);
     EXPECT_EQ(s.Title(), "Kivoa " + molecule);
     const Blob oxygen = Find(image, IsRed);
     const Blob nitrogen = Find(image, IsBlue);
@@ -297,8 +349,8 @@
     EXPECT_GT(Find(image, IsLabel, oxygen.x - 60, oxygen.x + 60).count, 30);
     s.Key("ctrl+e");
     Step("exported");
-    int w = 0, h = 0, channels = 0;
-    EXPECT_TRUE(stbi_info((s.WorkFolder() + "/molecule.png").c_str(), &w, &h, &channels));
+    int w = 0, h = 0;
+    EXPECT_TRUE(WaitForPicture(s.WorkFolder() + "/molecule.png", w, h));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
 
@@ -323,6 +375,41 @@
     EXPECT_EQ(ReadText(molecule), ReadText(KIVOA_TEST_DATA "/e2e/molecule.xyz"));
 }
 
+// The next run opens what was saved: the deleted nitrogen stays away, the oxygen is back, and
+// opening the file leaves it as it was.
+TEST_F(NewcomerSession, ReopensWhatItSaved)
+{
+    ASSERT_TRUE(s.HasHome());
+    const std::string molecule = s.WorkFolder() + "/molecule.xyz";
+    WriteText(molecule, ReadText(KIVOA_TEST_DATA "/e2e/molecule.xyz"));
+    ASSERT_TRUE(s.Start({"molecule.xyz"}));
+    ASSERT_TRUE(s.WaitForWindow()) << s.Output() << s.Errors();
+    const Blob nitrogen = Find(Step("first-run", ShowsMolecule), IsBlue);
+    ASSERT_GT(nitrogen.count, 500);
+    s.Click(nitrogen.x, nitrogen.y);
+    s.Key("Delete");
+    Step("first-run-deleted");
+    s.Click(SAVE_X, BUTTONS_Y);
+    Step("first-run-saved");
+    const std::vector<SavedAtom> saved = AtomsOnceSaved(molecule, 3);
+    ASSERT_EQ(saved.size(), 3u) << ReadText(molecule);
+    for (const SavedAtom &a : saved)
+        EXPECT_NE(a.symbol, "N");
+    ASSERT_TRUE(s.Close());
+    ASSERT_EQ(s.WaitExit(), 0) << s.Errors();
+
+    const std::string left = ReadText(molecule);
+    ASSERT_TRUE(s.Start({"molecule.xyz"}));
+    ASSERT_TRUE(s.WaitForWindow()) << s.Output() << s.Errors();
+    const Image image = Step("second-run", ShowsOxygen);
+    EXPECT_EQ(s.Title(), "Kivoa " + molecule);
+    EXPECT_TRUE(ShowsOxygen(image));
+    EXPECT_EQ(Find(image, IsBlue).count, 0);
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(s.WaitExit(), 0) << s.Errors();
+    EXPECT_EQ(ReadText(molecule), left);
+}
+
 // Ctrl+drag selects the atoms in a box, Ctrl+Alt+drag takes them out again; Delete deletes the
 // selection, and Save writes what is left.
 TEST_F(NewcomerSession, BoxSelectsAndDeletes)
@@ -332,6 +419,7 @@
     WriteText(molecule, ReadText(KIVOA_TEST_DATA "/e2e/molecule.xyz"));
     ASSERT_TRUE(s.Start({"molecule.xyz"}));
     ASSERT_TRUE(s.WaitForWindow()) << s.Output() << s.Errors();
+    Step("box-opened", ShowsMolecule);
     s.Key("s");
     Image image = Step("box-start");
     const Blob oxygen = Find(image, IsRed);
@@ -361,7 +449,7 @@
     EXPECT_GT(Find(image, IsBlue).count, 500);
     s.Click(SAVE_X, BUTTONS_Y);
     Step("saved");
-    const std::vector<SavedAtom> saved = ReadXyz(ReadText(molecule));
+    const std::vector<SavedAtom> saved = AtomsOnceSaved(molecule, 1);
     ASSERT_EQ(saved.size(), 1u) << ReadText(molecule);
     EXPECT_EQ(saved[0].symbol, "N");
     ASSERT_TRUE(s.Close());
@@ -384,6 +472,8 @@
     WriteText(s.WorkFolder() + "/POSCAR", SILICON_CHAIN);
     ASSERT_TRUE(s.Start({"POSCAR"}));
     ASSERT_TRUE(s.WaitForWindow()) << s.Output() << s.Errors();
+    // Two pictures of a view still empty are the same too: the crystal has to be there first.
+    Step("chain-opened", ShowsLabels);
     s.Key("s");
     const int grey_without_bonds = Find(SteadyStep("chain"), IsNeutralGrey).count;
     s.Key("b");
@@ -414,7 +504,7 @@
     WriteText(s.WorkFolder() + "/walk.xyz", WALKING_OXYGEN);
     ASSERT_TRUE(s.Start({"walk.xyz"}));
     ASSERT_TRUE(s.WaitForWindow()) << s.Output() << s.Errors();
-    const Blob first = FindOxygen(Step("frame-0"));
+    const Blob first = FindOxygen(Step("frame-0", ShowsOxygen));
     ASSERT_GT(first.count, 500);
     s.Key("period");
     const Blob second = FindOxygen(Step("frame-1"));
